The OH reaction benchmark only times a store in which every slot holds a live particle due at the step time. Real runs also carry free slots, left behind when particles end, and the step has to pass over them. Today nothing here shows what that costs.

Please also time the step on stores of 100,000 and 1,000,000 slots where about half, and about a tenth, of the slots are live. The per-particle figure should count live particles only. The existing fully live measurements must keep their names and meaning, so that earlier results stay comparable.

The loop that fills the store sets `c.itra1(i) = 900` for every `i` from 1 to `n`, and 900 is the time passed to `ohreaction`. Each slot is therefore a live particle that reacts in every iteration. The step is documented as acting on every live particle in the store, so it probably tests each slot's time before doing any work. This benchmark never sends that test down its other path, so it cannot show how the cost behaves once a store has thinned out.

The need is for a store with a chosen share of live slots. `particle_store` in the test fixture lays the arrays out with every slot free, so a free slot needs no new value: it is enough not to write 900 into it. I give the `Store` constructor a second parameter, `live_percent`, with a default of 100, and a member `live` that counts the slots actually made live. The rest of the loop still fills every slot, so a free one keeps a position, much as a particle that has ended would probably leave one behind.

I choose the live slots at random rather than making the first part of the store live. A contiguous block of live slots followed by free ones would be the easiest case for the branch predictor and the caches, and it would come close to timing a smaller store. An every-tenth-slot pattern would also be regular enough to predict. Scattered free slots are the more demanding layout, and a fairer picture of a store where particles end at unrelated times.

The draws for liveness come from their own generator with a fixed seed, not from `gen`. Taking them from `gen` would shift the position sequence, so the fully live stores would hold different particles than they do now. With a separate generator, slot `i` gets the same position whatever the percentage is. The live sets are also nested: a slot that draws 37 is live at 50 percent and free at 10 percent, while a slot that draws 4 is live at both.

At 100 percent nothing changes. The distribution gives values from 0 to 99, all below 100, so every slot gets 900 and `live` ends equal to `n`. The divisor of `ns_per_particle` is then the same number as today. At 10 percent on 1,000,000 slots, about 100,000 are live, but the exact number depends on the draws, which is why I count them instead of computing `n * live_percent / 100`.

The divisor matters for reading the result. Suppose a step over 1,000,000 slots with exactly 100,000 live took 5 ms. Dividing by `n`, as the present counter does, would print 5n and make the thin store look cheap. Dividing by `s.live` prints 50n, which charges the passing over of free slots to the particles that really react. The comment beside the counter has to say this, because the total time still includes the free slots.

For registration, I could add a second argument to `BM_ohreaction`, but its reported names would then change from `BM_ohreaction/100000` to something with an extra part, and comparison against saved results would break. Instead, the timing loop and the counters move into a shared function that takes a `Store`, and `BM_ohreaction` keeps its name and its two arguments. A second benchmark takes slots and live percentage, with argument names so that a line of output explains itself. Both run the same loop, so the allocation count is taken in the same way for each.

The thing to check when running it is that the two fully live cases still appear under their old names, and that the four new cases appear beside them with their own `ns_per_particle` and `allocs_per_step`. I would not pin a ratio between the fully live and thinned figures, because it depends on the machine. No case can have zero live particles in practice: at 100,000 slots and 10 percent, the expected count is 10,000.

@@ -1,6 +1,7 @@
 // Cost of the OH reaction step over a store of 100,000 and 1,000,000 reacting particles
-// scattered over a global grid, with an OH grid of 72 x 46 x 7 points. Reports nanoseconds per
-// particle and the heap allocations made inside the step.
+// scattered over a global grid, with an OH grid of 72 x 46 x 7 points. The step is also timed on
+// stores of the same sizes in which part of the slots are free, as after particles have ended.
+// Reports nanoseconds per live particle and the heap allocations made inside the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,10 @@
 // have to agree, and the allocation count is the difference of a global counter around the call.
 struct Store {
     std::unique_ptr<zx::Model> m = std::make_unique<zx::Model>();
-    explicit Store(int n) {
+    int live = 0;  // number of live particles among the slots 1..n
+    // About live_percent of every 100 slots hold a live particle, scattered at random over the
+    // store; the others are free.
+    explicit Store(int n, int live_percent = 100) {
         zx::Model& mm = *m;
         zxtest::global_grid(mm);
         zxtest::fill_wind(mm, [](double, double, double& u, double& v) { u = v = 0.0; });
@@ -54,9 +58,17 @@
         // The fixed seed gives the same particles in each run, which keeps timings comparable.
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> ux(0.0, 179.99), uy(0.0, 89.99), uz(0.0, 20000.0);
+        // The live slots are drawn with a generator of their own, so that a slot has the same
+        // position whatever live_percent is.
+        std::mt19937 live_gen(11);
+        std::uniform_int_distribution<int> percent(0, 99);
         for (int i = 1; i <= n; ++i) {
-            // Equal to the time that the benchmark passes to ohreaction.
-            c.itra1(i) = 900;
+            // The time of a live particle is equal to the time that the benchmark passes to
+            // ohreaction; the other slots stay free, as particle_store left them.
+            if (percent(live_gen) < live_percent) {
+                c.itra1(i) = 900;
+                ++live;
+            }
             c.xtra1(i) = ux(gen);
             c.ytra1(i) = uy(gen);
             c.ztra1(i) = static_cast<float>(uz(gen));
@@ -66,9 +78,8 @@
     }
 };
 
-void BM_ohreaction(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Store s(n);
+// Times the step at 900 s on the store s and reports its cost per live particle and its allocations.
+void time_step(benchmark::State& state, Store& s) {
     long allocs = 0;
     for (auto _ : state) {
         const long a0 = g_allocations.load();
@@ -76,13 +87,32 @@
         allocs += g_allocations.load() - a0;
         benchmark::DoNotOptimize(s.m->com.xmass1.data());
     }
-    // The inverted rate is seconds per particle, shown with an SI prefix: 20 ms for 1,000,000
-    // particles prints as 20n.
+    // The inverted rate is seconds per live particle, shown with an SI prefix: 20 ms for 1,000,000
+    // live particles prints as 20n. Free slots add to the time but not to the divisor.
     state.counters["ns_per_particle"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(s.live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / state.iterations();
 }
+
+// Every slot holds a live particle.
+void BM_ohreaction(benchmark::State& state) {
+    Store s(static_cast<int>(state.range(0)));
+    time_step(state, s);
+}
 BENCHMARK(BM_ohreaction)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Only part of the slots hold a live particle.
+void BM_ohreaction_free_slots(benchmark::State& state) {
+    Store s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    time_step(state, s);
+}
+BENCHMARK(BM_ohreaction_free_slots)
+    ->ArgNames({"slots", "live_percent"})
+    ->Args({100000, 50})
+    ->Args({100000, 10})
+    ->Args({1000000, 50})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
